In the audio creator table, 63 of the 66 tag rows end with the same `&CObject::initHandlerTable`. The three classes that bring handlers of their own, `audio:cvt-enum`, `audio:interface-base` and `audio:interface-client`, are hard to pick out among them, and a wrong third column is easy to overlook. Please stop repeating the base handler function in those 63 rows, so that the exceptions stand out at a glance. This is a tidy-up only: every tag must keep its creator, its handler function and its place in the table, and the table must still be fixed at compile time.

The audio table pairs each tag with two function addresses, one that creates the object and one that fills its handler table. In 63 of its 66 tag rows the second address is `&CObject::initHandlerTable`. Only `audio:cvt-enum`, `audio:interface-base` and `audio:interface-client` name an `initHandlerTable` of their own. The interesting fact about a row is therefore whether it is one of those three, and the present layout buries that fact at the far right of a long column of identical text.

This matters because the third column can be wrong without any complaint from the compiler. The comment above the table already says so: a row left at `CObject::initHandlerTable` after its class gains handlers still compiles and goes on naming the base version. Someone checking the table for that mistake has to read 63 copies of the same expression to find the three rows that differ.

I want the common case to be said once. A small function, `withObjectHandlers`, takes the tag and the creator and returns a `CCreatorTableEntry` whose third member is `&CObject::initHandlerTable`. The 63 rows call it, and the three exceptions stay as full brace rows. The different shape then marks the exceptions without anyone having to compare columns.

The function has to be `constexpr`. The table is a `constexpr` array, so each of its elements must be a constant expression, and a call to an ordinary function there would not compile. With a `constexpr` function, the table is still fixed before any static constructor runs, and a reader in another source file still does not depend on initialisation order.

The parameter types follow from what the rows pass today. The tag is a string literal, so `const char*` takes it. The audio classes whose headers I know declare `static CObject* create();`, which gives the pointer type `CObject* (*)()`. Distinct function pointer types of this sort do not convert into each other, and the creators all initialise the same member today, so the remaining classes must have the same signature. A mismatch would in any case be a compile error and not a silent change.

I considered a template that takes only the class and writes both `&T::create` and `&T::initHandlerTable`. It would be shorter still, but it changes what decides the third column. For a class without its own function, the name resolves to whatever the nearest base declares, which is probably `CObject` for most of these classes but would have to be checked for each one. A tidy-up should not rest on that, so the function names `CObject` explicitly, exactly as the rows do now.

The same thought leads to a stricter variant: a `static_assert` that `T::initHandlerTable` is still `CObject`'s, which would catch a stale row during the build. That is attractive, but it is a new check with its own conditions. It would fail for a class that inherits a handler table from an intermediate base while its row deliberately names `CObject`'s. Before adding it I would have to go through all 63 classes, and that is a separate decision from removing the repetition.

A named constant for the base handler address would be the smallest step, but each row would still carry a third column, and the three exceptions would be no easier to see. A macro would remove the column, but it offers nothing here that a `constexpr` function does not, and its parameters would have no declared types. I also keep the tag as the first argument, because the rows are sorted by tag and that order is what makes a duplicate easy to spot.

Two rows show that nothing changes in the data. Today `audio:modGain` yields the tag `"audio:modGain"`, the address of `CModGainDef::create` and the address of `CObject::initHandlerTable`. Afterwards the call `withObjectHandlers("audio:modGain", &qor::CModGainDef::create)` returns those same three values. `audio:cvt-enum` yields `CAudioParamConverterEnum::create` and `CAudioParamConverterEnum::initHandlerTable` both before and after, because its row is not touched.

The order of the rows must stay as it is. The table follows the byte order of the tags, so `audio:modMSCoder` stands before `audio:modMeter` and `audio:modRMS` before `audio:modResampler`. Each call takes the exact position of the row it replaces. `audio:param-filter-bypass-group-solo`, which is wrapped over two lines today, now fits on one.

The closing row of nulls keeps its braces. It has no creator and must not receive a handler function, so passing it through `withObjectHandlers` would put a non-null address into the row that marks the end. A reader that stops at the null tag would probably not notice, but the terminator should stay entirely null, as it is now.

The comment above the table needs mending along with the rows. It says that the other rows pass `CObject`'s function and warns about a row left at `CObject::initHandlerTable`, and after the change that expression no longer appears in the table itself. The warning is still valid in a new form: a class that gains handlers needs its row written out in full, because a row left on `withObjectHandlers` still compiles and still names the base version.

I limit the change to the audio table, where the base handler is the rule and the exceptions are few. The function is local to the unnamed namespace, so it adds no name for other source files to link against. The program reaches this table through `kProductCreatorTables`, which is declared in the header as an array of pointers to entries. That declaration needs no change, because the table's name and element type stay the same.

The build settles most of the correctness, since the wrong creator type or a non-constant call fails to compile. What a test could usefully pin down is the content: walk the audio table to its null tag, count 66 entries, and check that exactly three of them have a handler address different from `&CObject::initHandlerTable`, namely the three tags above. A check that the tags are strictly ascending in byte order would also guard against a row being repeated or swapped. Both checks hold for the present rows as well, so they describe behaviour that must survive and not something new.

@@ -163,6 +163,13 @@
 using qor::CCreatorTableEntry;
 using qor::CObject;
 
+// The row of a class that brings no handler table of its own: the tag, the class's create function
+// and CObject's initHandlerTable. It is constexpr so that a table built with it is still fixed at
+// compile time.
+constexpr CCreatorTableEntry withObjectHandlers(const char* tag, CObject* (*create)()) {
+    return {tag, create, &CObject::initHandlerTable};
+}
+
 // A row holds the tag as documents spell it, the function that creates the object, and the
 // initHandlerTable function that goes with it. The rows use only string literals and function
 // addresses, so constexpr fixes them before any static constructor runs, and a reader never
@@ -179,80 +186,80 @@
 };
 
 // The third column need not name the class that the second one creates. Here only audio:cvt-enum,
-// audio:interface-base and audio:interface-client bring an initHandlerTable of their own; the
-// other rows pass CObject's. When a class here gains its own handler table, its row must change
-// too, because a row left at CObject::initHandlerTable still compiles and goes on naming the base
+// audio:interface-base and audio:interface-client bring an initHandlerTable of their own, so those
+// three rows are written out in full; the other tags get CObject's from withObjectHandlers. When a
+// class here gains its own handler table, its row must be written out in full too, because a row
+// left on withObjectHandlers still compiles and goes on naming the base
 // version. Rows stand in byte order of their tags, capitals before small letters, which is why
 // audio:modMSCoder comes before audio:modMeter and audio:modRMS before audio:modResampler; keeping
 // to that order makes a duplicate tag easy to spot.
 constexpr CCreatorTableEntry kAudioCreators[] = {
-    {"audio:audio-env", &qor::CAudioEnv::create, &CObject::initHandlerTable},
-    {"audio:cctable", &qor::CAudioCCTable::create, &CObject::initHandlerTable},
-    {"audio:cvt-bw", &qor::CAudioParamConverterBW::create, &CObject::initHandlerTable},
+    withObjectHandlers("audio:audio-env", &qor::CAudioEnv::create),
+    withObjectHandlers("audio:cctable", &qor::CAudioCCTable::create),
+    withObjectHandlers("audio:cvt-bw", &qor::CAudioParamConverterBW::create),
     {"audio:cvt-enum", &qor::CAudioParamConverterEnum::create, &qor::CAudioParamConverterEnum::initHandlerTable},
-    {"audio:cvt-freq", &qor::CAudioParamConverterFreq::create, &CObject::initHandlerTable},
-    {"audio:cvt-gain", &qor::CAudioParamConverterGain::create, &CObject::initHandlerTable},
-    {"audio:cvt-percent", &qor::CAudioParamConverterPercent::create, &CObject::initHandlerTable},
-    {"audio:cvt-ratio", &qor::CAudioParamConverterRatio::create, &CObject::initHandlerTable},
-    {"audio:cvt-real", &qor::CAudioParamConverterReal::create, &CObject::initHandlerTable},
-    {"audio:cvt-text", &qor::CAudioParamConverterText::create, &CObject::initHandlerTable},
-    {"audio:cvt-time", &qor::CAudioParamConverterTime::create, &CObject::initHandlerTable},
-    {"audio:ext-param", &qor::CAudioExtParam::create, &CObject::initHandlerTable},
-    {"audio:ext-param-list", &qor::CAudioExtParamList::create, &CObject::initHandlerTable},
-    {"audio:fltgen-apf1", &qor::CAudioFilterAPF1Gen::create, &CObject::initHandlerTable},
-    {"audio:fltgen-array", &qor::CAudioFilterGenArray::create, &CObject::initHandlerTable},
-    {"audio:fltgen-array-item", &qor::CAudioFilterGenArrayItem::create, &CObject::initHandlerTable},
-    {"audio:fltgen-bypass", &qor::CAudioFilterBypassGen::create, &CObject::initHandlerTable},
-    {"audio:fltgen-firlp", &qor::CAudioFilterFIRLPGen::create, &CObject::initHandlerTable},
-    {"audio:fltgen-hbf", &qor::CAudioFilterHBFGen::create, &CObject::initHandlerTable},
-    {"audio:fltgen-lphp1", &qor::CAudioFilterLPHP1Gen::create, &CObject::initHandlerTable},
-    {"audio:fltgen-rbj", &qor::CAudioFilterRBJGen::create, &CObject::initHandlerTable},
-    {"audio:fltgen-serial", &qor::CAudioFilterSerialGen::create, &CObject::initHandlerTable},
-    {"audio:fltgen-serial-item", &qor::CAudioFilterSerialGenItem::create, &CObject::initHandlerTable},
-    {"audio:fltgen-tarsen", &qor::CAudioFilterTarsenGen::create, &CObject::initHandlerTable},
+    withObjectHandlers("audio:cvt-freq", &qor::CAudioParamConverterFreq::create),
+    withObjectHandlers("audio:cvt-gain", &qor::CAudioParamConverterGain::create),
+    withObjectHandlers("audio:cvt-percent", &qor::CAudioParamConverterPercent::create),
+    withObjectHandlers("audio:cvt-ratio", &qor::CAudioParamConverterRatio::create),
+    withObjectHandlers("audio:cvt-real", &qor::CAudioParamConverterReal::create),
+    withObjectHandlers("audio:cvt-text", &qor::CAudioParamConverterText::create),
+    withObjectHandlers("audio:cvt-time", &qor::CAudioParamConverterTime::create),
+    withObjectHandlers("audio:ext-param", &qor::CAudioExtParam::create),
+    withObjectHandlers("audio:ext-param-list", &qor::CAudioExtParamList::create),
+    withObjectHandlers("audio:fltgen-apf1", &qor::CAudioFilterAPF1Gen::create),
+    withObjectHandlers("audio:fltgen-array", &qor::CAudioFilterGenArray::create),
+    withObjectHandlers("audio:fltgen-array-item", &qor::CAudioFilterGenArrayItem::create),
+    withObjectHandlers("audio:fltgen-bypass", &qor::CAudioFilterBypassGen::create),
+    withObjectHandlers("audio:fltgen-firlp", &qor::CAudioFilterFIRLPGen::create),
+    withObjectHandlers("audio:fltgen-hbf", &qor::CAudioFilterHBFGen::create),
+    withObjectHandlers("audio:fltgen-lphp1", &qor::CAudioFilterLPHP1Gen::create),
+    withObjectHandlers("audio:fltgen-rbj", &qor::CAudioFilterRBJGen::create),
+    withObjectHandlers("audio:fltgen-serial", &qor::CAudioFilterSerialGen::create),
+    withObjectHandlers("audio:fltgen-serial-item", &qor::CAudioFilterSerialGenItem::create),
+    withObjectHandlers("audio:fltgen-tarsen", &qor::CAudioFilterTarsenGen::create),
     {"audio:interface-base", &qor::CAudioInterfaceBase::create, &qor::CAudioInterfaceBase::initHandlerTable},
     {"audio:interface-client", &qor::CAudioInterfaceClient::create, &qor::CAudioInterfaceClient::initHandlerTable},
-    {"audio:modAbs", &qor::CModAbsDef::create, &CObject::initHandlerTable},
-    {"audio:modBypass", &qor::CModBypassDef::create, &CObject::initHandlerTable},
-    {"audio:modComplexEnv", &qor::CModComplexEnvDef::create, &CObject::initHandlerTable},
-    {"audio:modDecimator", &qor::CModDecimatorDef::create, &CObject::initHandlerTable},
-    {"audio:modFilterFIR", &qor::CModFilterFIRDef::create, &CObject::initHandlerTable},
-    {"audio:modFilterIIR", &qor::CModFilterIIRDef::create, &CObject::initHandlerTable},
-    {"audio:modGain", &qor::CModGainDef::create, &CObject::initHandlerTable},
-    {"audio:modInterpolator", &qor::CModInterpolatorDef::create, &CObject::initHandlerTable},
-    {"audio:modLatencyUniformer", &qor::CModLatencyUniformerDef::create, &CObject::initHandlerTable},
-    {"audio:modLeveler", &qor::CModLevelerDef::create, &CObject::initHandlerTable},
-    {"audio:modMSCoder", &qor::CModMSCoderDef::create, &CObject::initHandlerTable},
-    {"audio:modMeter", &qor::CModMeterDef::create, &CObject::initHandlerTable},
-    {"audio:modMix", &qor::CModMixDef::create, &CObject::initHandlerTable},
-    {"audio:modMult", &qor::CModMultDef::create, &CObject::initHandlerTable},
-    {"audio:modNode", &qor::CModNodeDef::create, &CObject::initHandlerTable},
-    {"audio:modOutput", &qor::CModOutputDef::create, &CObject::initHandlerTable},
-    {"audio:modProcessSwitch", &qor::CModProcessSwitchDef::create, &CObject::initHandlerTable},
-    {"audio:modRMS", &qor::CModRMSDef::create, &CObject::initHandlerTable},
-    {"audio:modResampler", &qor::CModResamplerDef::create, &CObject::initHandlerTable},
-    {"audio:modRouter", &qor::CModRouterDef::create, &CObject::initHandlerTable},
-    {"audio:modSatBeta", &qor::CModSatBetaDef::create, &CObject::initHandlerTable},
-    {"audio:modSidechain", &qor::CModSidechainDef::create, &CObject::initHandlerTable},
-    {"audio:modSidechainMute", &qor::CModSidechainMuteDef::create, &CObject::initHandlerTable},
-    {"audio:modSpectrum", &qor::CModSpectrumDef::create, &CObject::initHandlerTable},
-    {"audio:modTransComp", &qor::CModTransCompDef::create, &CObject::initHandlerTable},
-    {"audio:param", &qor::CAudioParamDef::create, &CObject::initHandlerTable},
-    {"audio:param-alloc", &qor::CAudioParamAllocDef::create, &CObject::initHandlerTable},
-    {"audio:param-collector", &qor::CAudioParamCollector::create, &CObject::initHandlerTable},
-    {"audio:param-filter-bypass-group-solo", &qor::CAudioParamFilterBypassGroupSoloDef::create,
-     &CObject::initHandlerTable},
-    {"audio:param-filter-bypass-ms", &qor::CAudioParamFilterBypassMSDef::create, &CObject::initHandlerTable},
-    {"audio:param-filter-bypass-os", &qor::CAudioParamFilterBypassOSDef::create, &CObject::initHandlerTable},
-    {"audio:param-filter-invert", &qor::CAudioParamFilterInvertDef::create, &CObject::initHandlerTable},
-    {"audio:param-filter-switch", &qor::CAudioParamFilterSwitchDef::create, &CObject::initHandlerTable},
-    {"audio:param-registry", &qor::CAudioParamRegistry::create, &CObject::initHandlerTable},
-    {"audio:param-remap", &qor::CAudioParamRemapDef::create, &CObject::initHandlerTable},
-    {"audio:param-shared-storage", &qor::CAudioParamSharedStorage::create, &CObject::initHandlerTable},
-    {"audio:process-bypass-state", &qor::CAudioProcessBypassStateDef::create, &CObject::initHandlerTable},
-    {"audio:process-def", &qor::CAudioProcessDef::create, &CObject::initHandlerTable},
-    {"audio:process-link", &qor::CAudioProcessLinkDef::create, &CObject::initHandlerTable},
-    {"audio:viz-collector", &qor::CAudioVizCollector::create, &CObject::initHandlerTable},
+    withObjectHandlers("audio:modAbs", &qor::CModAbsDef::create),
+    withObjectHandlers("audio:modBypass", &qor::CModBypassDef::create),
+    withObjectHandlers("audio:modComplexEnv", &qor::CModComplexEnvDef::create),
+    withObjectHandlers("audio:modDecimator", &qor::CModDecimatorDef::create),
+    withObjectHandlers("audio:modFilterFIR", &qor::CModFilterFIRDef::create),
+    withObjectHandlers("audio:modFilterIIR", &qor::CModFilterIIRDef::create),
+    withObjectHandlers("audio:modGain", &qor::CModGainDef::create),
+    withObjectHandlers("audio:modInterpolator", &qor::CModInterpolatorDef::create),
+    withObjectHandlers("audio:modLatencyUniformer", &qor::CModLatencyUniformerDef::create),
+    withObjectHandlers("audio:modLeveler", &qor::CModLevelerDef::create),
+    withObjectHandlers("audio:modMSCoder", &qor::CModMSCoderDef::create),
+    withObjectHandlers("audio:modMeter", &qor::CModMeterDef::create),
+    withObjectHandlers("audio:modMix", &qor::CModMixDef::create),
+    withObjectHandlers("audio:modMult", &qor::CModMultDef::create),
+    withObjectHandlers("audio:modNode", &qor::CModNodeDef::create),
+    withObjectHandlers("audio:modOutput", &qor::CModOutputDef::create),
+    withObjectHandlers("audio:modProcessSwitch", &qor::CModProcessSwitchDef::create),
+    withObjectHandlers("audio:modRMS", &qor::CModRMSDef::create),
+    withObjectHandlers("audio:modResampler", &qor::CModResamplerDef::create),
+    withObjectHandlers("audio:modRouter", &qor::CModRouterDef::create),
+    withObjectHandlers("audio:modSatBeta", &qor::CModSatBetaDef::create),
+    withObjectHandlers("audio:modSidechain", &qor::CModSidechainDef::create),
+    withObjectHandlers("audio:modSidechainMute", &qor::CModSidechainMuteDef::create),
+    withObjectHandlers("audio:modSpectrum", &qor::CModSpectrumDef::create),
+    withObjectHandlers("audio:modTransComp", &qor::CModTransCompDef::create),
+    withObjectHandlers("audio:param", &qor::CAudioParamDef::create),
+    withObjectHandlers("audio:param-alloc", &qor::CAudioParamAllocDef::create),
+    withObjectHandlers("audio:param-collector", &qor::CAudioParamCollector::create),
+    withObjectHandlers("audio:param-filter-bypass-group-solo", &qor::CAudioParamFilterBypassGroupSoloDef::create),
+    withObjectHandlers("audio:param-filter-bypass-ms", &qor::CAudioParamFilterBypassMSDef::create),
+    withObjectHandlers("audio:param-filter-bypass-os", &qor::CAudioParamFilterBypassOSDef::create),
+    withObjectHandlers("audio:param-filter-invert", &qor::CAudioParamFilterInvertDef::create),
+    withObjectHandlers("audio:param-filter-switch", &qor::CAudioParamFilterSwitchDef::create),
+    withObjectHandlers("audio:param-registry", &qor::CAudioParamRegistry::create),
+    withObjectHandlers("audio:param-remap", &qor::CAudioParamRemapDef::create),
+    withObjectHandlers("audio:param-shared-storage", &qor::CAudioParamSharedStorage::create),
+    withObjectHandlers("audio:process-bypass-state", &qor::CAudioProcessBypassStateDef::create),
+    withObjectHandlers("audio:process-def", &qor::CAudioProcessDef::create),
+    withObjectHandlers("audio:process-link", &qor::CAudioProcessLinkDef::create),
+    withObjectHandlers("audio:viz-collector", &qor::CAudioVizCollector::create),
     {nullptr, nullptr, nullptr},
 };
 
